Some RIFF writers leave out the pad byte after a chunk with an odd length. We assume that byte is always there, so after such a chunk the walk lands one byte into the next header, and a search for `data` can fail although the sound is in the file. An odd chunk that ends exactly at the end of the file also makes `mmioAscend` report `MMIOERR_CANNOTSEEK`, although none of its data is missing.

Please let `mmioDescend` and `mmioAscend` step correctly from an unpadded odd chunk to an intact chunk behind it, and let `mmioAscend` succeed at such a file end. Properly padded files must give the results they give now.

Both places that step over a chunk use the same arithmetic today. `Descend` computes `next` as the chunk start plus 8, plus `found.cksize`, plus `found.cksize & 1`, and `Ascend` computes `end` from `ck.dwDataOffset` in the same way. The last term is the pad byte that RIFF requires after odd-sized data. Nothing checks that the byte is really in the file, so a writer that omits it puts every later step one byte too far.

A small file shows the effect. Take a form whose first subchunk, `note`, starts at offset 12 with a size of 5. Its data runs from 20 up to 25. Without padding, a `data` chunk with 4 bytes of samples starts at 25, its own data starts at 33, and the file is 37 bytes long. When a search for `data` starts at 12, the present code computes 12 + 8 + 5 + 1 = 26. The four bytes there are `ata` and 0x04, the low byte of the size, so the identifier does not match.

The walk does not recover from there, because the size it reads at 30 is shifted as well. It is made of three zero bytes and the first sample byte. If that sample byte is nonzero, the size is enormous and `next > end` ends the search. If it is zero, the size is 0 and the next offset is 34, which leaves no room for another header in 37 bytes. Either way the caller is told that the chunk does not exist.

`Ascend` has a second symptom. If the same `note` chunk is the last thing in a file of 25 bytes, `end` comes out as 26, which is greater than `bytes_.size()`. The position goes to 25, which is the right place, but the result is `MMIOERR_CANNOTSEEK`. That result is meant for a chunk that claims more than the file holds, and this chunk claims exactly what is there.

I cannot simply drop the padding term, since padded files are the correct ones. I also do not want to ask the caller to choose, because a program that opens a sound file does not know which tool wrote it, and the bytes usually answer the question. So I put the decision into one function, `NextChunkOffset`, and let both walks call it. If the two kept separate rules, a caller that alternates ascending and descending could land at different offsets for the same chunk.

The rule is conservative. An even size needs no decision. For an odd size the padded offset remains the default, and the unpadded one is taken in two cases: when the data ends exactly at the limit, or when a whole chunk stands at the unpadded offset and none stands at the padded one. In a file with the usual zero pad byte, the unpadded offset points at that zero, which cannot begin a printable identifier. Such a file therefore steps exactly as it does now.

Looking only at the four identifier bytes would be too weak. Suppose the `data` chunk has a size of 65, which is 0x41, and the sound begins with silence. The shifted identifier is then `ataA`, which is entirely printable, and the shifted size is 0, which fits in the file. A test of identifier and size alone would accept the wrong offset, and sounds that begin with silence are common.

For that reason `ChunkAt` also looks at where the candidate chunk leads. Its data must end at the limit or be followed by another identifier, with or without a pad byte when its size is odd. The false `ataA` chunk ends among silent samples, so it is rejected, while the real `data` chunk ends at the limit and is accepted. The same test protects a file whose pad byte is a stray letter instead of zero: if the chunk at the padded offset is whole, the padded offset wins.

With the new rule, the 37-byte example works out as follows. `NextChunkOffset` gets a data offset of 20, a size of 5 and a limit of 37, so `dataEnd` is 25. At 26 the byte 0x04 is not printable, so no chunk is recognised there. At 25 it finds `data` with a size of 4, ending at 37, which is the limit. The walk goes on at 25, and the caller gets a `dwDataOffset` of 33. For the 25-byte file, `dataEnd` equals the limit, so `Ascend` stays at 25 and returns `MMSYSERR_NOERROR`.

The limit differs between the two callers. `Descend` passes `end`, the bound it already compares `next` against, so a candidate is judged only by bytes inside that bound. `Ascend` receives no parent, so it passes the file size. This also suits the last subchunk of a list, because the chunk that follows the list is then what confirms the step.

Some damaged files keep the present behaviour. If the chunk after an unpadded one is itself cut short, or is followed by bytes that are neither an identifier nor the limit, `ChunkAt` does not accept it and the padded offset is used as before. I prefer that to guessing, because a wrong guess could break a file that reads correctly today. A chunk whose data really runs past the end of the file still gets `MMIOERR_CANNOTSEEK`, with the position at the end.

The new checks need bounded four-byte loads, which is what `ReadDword` already does against `bytes_`. It is a member, and the helpers are free functions, so that the class declaration does not have to change. I move the load into `LoadDword`, which takes the limit as a parameter, and `ReadDword` calls it with `bytes_.size()`. The order of the two comparisons stays, so the subtraction still cannot wrap. Offsets are 64-bit throughout the helpers, so a size near 0xFFFFFFFF does not overflow when 8 or 1 is added.

Termination and cost are not affected in any way that matters. The result of `NextChunkOffset` is never less than the data offset it is given, so `Descend` still moves forward by at least 8 bytes on each step. The additional work is a handful of four-byte loads for each odd chunk, and even chunks return at once.

Tests should pin down the unpadded 37-byte file through both routes, a direct search for `data` and an ascend from `note` followed by a descend. They should repeat it with a size of 65 and silent samples, since that is the case a simpler rule gets wrong. The padded twin, with `data` at 26, must still report a data offset of 34, and so must one whose pad byte is a letter. Finally, ascending from an odd chunk that ends with the file should succeed, while a chunk claiming two bytes more than the file holds should still fail with the position at the end.

@@ -2,8 +2,9 @@
  * Implements the mmio entry points over MmioFile, which holds a whole RIFF file in memory with one
  * read position. Handles are the object's address, checked against a process-wide set of live
  * files before use, so unknown or closed handles are refused without being dereferenced. Descend
- * and Ascend walk chunk headers bounded by the file size and by any parent chunk. Read and Seek
- * move the same position, and open allows only read access.
+ * and Ascend walk chunk headers bounded by the file size and by any parent chunk, and both accept
+ * files whose writer left out the pad byte after an odd-sized chunk. Read and Seek move the same
+ * position, and open allows only read access.
  */
 #include "platform/audio/mmio_file.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/audio/stored_file.h"
 
@@ -32,6 +34,53 @@
 const FOURCC kRiff = mmioFOURCC('R', 'I', 'F', 'F');
 const FOURCC kList = mmioFOURCC('L', 'I', 'S', 'T');
 
+// Loads the four bytes at `at`; false when they do not all lie before `limit`, which must not
+// exceed the size of `bytes`.
+bool LoadDword(const std::vector<uint8_t>& bytes, uint64_t at, uint64_t limit, DWORD& value) {
+  // Testing `at` first keeps the subtraction from wrapping: with 10 bytes, at 8 leaves 2, which is
+  // too short.
+  if (at > limit || limit - at < 4) return false;
+  std::memcpy(&value, bytes.data() + at, 4);  // RIFF numbers are little-endian, as is the host
+  return true;
+}
+
+// True when the four bytes at `at` can be a chunk id: printable ASCII that does not start with a
+// space (ids are padded with spaces at the end only).
+bool IdAt(const std::vector<uint8_t>& bytes, uint64_t at, uint64_t limit) {
+  DWORD id = 0;
+  if (!LoadDword(bytes, at, limit, id)) return false;
+  if ((id & 0xFF) == 0x20) return false;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const DWORD c = (id >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+// True when a whole chunk stands at `at`: an id, and a size that leads to the limit or to another
+// id. The id alone is not enough, because a header read one byte late can look like one: "data"
+// with size 0x41 reads as "ataA".
+bool ChunkAt(const std::vector<uint8_t>& bytes, uint64_t at, uint64_t limit) {
+  DWORD size = 0;
+  if (!IdAt(bytes, at, limit) || !LoadDword(bytes, at + 4, limit, size)) return false;
+  const uint64_t dataEnd = at + 8 + size;
+  if (dataEnd == limit || IdAt(bytes, dataEnd, limit)) return true;
+  // This chunk may be odd-sized too, with its own pad byte.
+  return (size & 1) != 0 && (dataEnd + 1 == limit || IdAt(bytes, dataEnd + 1, limit));
+}
+
+// The offset just past a chunk's data and its pad byte. Some writers leave the pad byte out after
+// an odd size; the unpadded offset is used when the data ends at the limit, or when a whole chunk
+// stands there and none stands at the padded offset. The result can lie beyond the limit.
+uint64_t NextChunkOffset(const std::vector<uint8_t>& bytes, uint64_t dataOffset, DWORD size,
+                         uint64_t limit) {
+  const uint64_t dataEnd = dataOffset + size;
+  if ((size & 1) == 0 || dataEnd == limit) return dataEnd;
+  const uint64_t padded = dataEnd + 1;
+  if (ChunkAt(bytes, dataEnd, limit) && !ChunkAt(bytes, padded, limit)) return dataEnd;
+  return padded;
+}
+
 }  // namespace
 
 MmioFile* MmioFile::FromHandle(HMMIO h) {
@@ -51,11 +100,7 @@
 }
 
 bool MmioFile::ReadDword(size_t at, DWORD& value) const {
-  // Testing `at` first keeps the subtraction from wrapping: with 10 bytes, at 8 leaves 2, which is
-  // too short.
-  if (at > bytes_.size() || bytes_.size() - at < 4) return false;
-  std::memcpy(&value, bytes_.data() + at, 4);  // RIFF numbers are little-endian, as is the host
-  return true;
+  return LoadDword(bytes_, at, bytes_.size(), value);
 }
 
 MMRESULT MmioFile::Descend(MMCKINFO& ck, const MMCKINFO* parent, UINT flags) {
@@ -84,8 +129,9 @@
       position_ = at + 8 + (isForm ? 4 : 0);
       return MMSYSERR_NOERROR;
     }
-    // Skip by the declared length, padded to even; stop at the end.
-    const uint64_t next = static_cast<uint64_t>(at) + 8 + found.cksize + (found.cksize & 1);
+    // Skip by the declared length and the pad byte, if the writer put one; stop at the end.
+    const uint64_t next =
+        NextChunkOffset(bytes_, static_cast<uint64_t>(at) + 8, found.cksize, end);
     if (next > end) break;
     at = static_cast<size_t>(next);
   }
@@ -93,9 +139,10 @@
 }
 
 MMRESULT MmioFile::Ascend(MMCKINFO& ck) {
-  // Moves past the chunk's data and its pad byte; a chunk claiming more than the file holds leaves
-  // the position at the end of the file.
-  const uint64_t end = static_cast<uint64_t>(ck.dwDataOffset) + ck.cksize + (ck.cksize & 1);
+  // Moves past the chunk's data and its pad byte, if the writer put one. No parent is known here,
+  // so the file size is the limit; a chunk claiming more than the file holds leaves the position at
+  // the end of the file.
+  const uint64_t end = NextChunkOffset(bytes_, ck.dwDataOffset, ck.cksize, bytes_.size());
   if (end > bytes_.size()) {
     position_ = bytes_.size();
     return MMIOERR_CANNOTSEEK;
